The JobDryRun tests never follow a dry run with child jobs to a finished or failed preview. showsWhyTheCallFailed only covers a main job without child jobs, so nothing notices if a child job's preview is lost, misplaced, or still started after the main job failed.

Please cover a job with child jobs. A successful dry run should give one entry per job, main job first, each listing that job's files alone. When rclone's call fails for the main job, its child job must not be started. When the child's call fails, the window should say why. Nothing may be copied.

JobDryRun is meant to preview a job and its child jobs in turn, the main job first, and the first job that cannot be previewed ends the whole preview. In showsWhyTheCallFailed the object is built as JobDryRun dry(job, {}, screen.get(), false), so the child list is empty. The loop over several jobs is where an ordering or stopping mistake would sit, and with a single job that loop has no second step to get wrong.

The front in that test also cannot express the interesting case. Its answer lambda takes over any core/command call whose command is copy, whichever job it belongs to. If I only added a child job to the constructor call, the main job would still fail first in both rows, and a failure of the child's own call would stay out of reach. The lambda needs to know which job a call is for.

The two jobs can be told apart by their destinations. A copy command has to name the folder it copies to, so the body of the call should contain that path as text. I add a small helper, namesFolder, which serialises the body compactly and looks for the path. I prefer this to reading a particular member such as an argument list, because the exact layout of the body is not what this test is about, and a text search holds wherever the path stands. The two folders, main and child under one temporary folder, are chosen so that neither path contains the other.

Counting calls is the obvious alternative: fail the first or the second copy call and then compare the total. I decide against it because of the dropped connection. Qt's network code may send a request again when a kept-alive connection closes before any reply, so one job can arrive at the front more than once. A count would then select the wrong job or report a total that means nothing. Recognising the destination gives the same answer for the first sending and for a repeated one.

The table gets a childFails column, and both kinds of failure get a row for each job. Take the row with dropped false and childFails true. With the present lambda, the main job's copy call would get the 500 reply at once. With the new one, the main job's body names the main folder and not the child folder, so the lambda returns std::nullopt and RcloneFront passes the call on to the real rclone. The next copy call names the child folder and gets the error "the command's rclone exited: signal: killed". The window then has to show the same "Status Code: 500" text as it does for the main job.

Now take dropped false and childFails false, the existing "rclone's error" row. The first copy call names the main folder and gets the same 500 reply as today, and the expected text is unchanged. What is new is that a child job is waiting behind it. The lambda sets childAsked as soon as a copy call names the child folder, before it decides whether to fail the call. For this row childAsked must still be false at the end, which shows that the failure really ended the preview.

That makes the final check short: QCOMPARE(childAsked, childFails). In the main job's rows it says that the child was not started. In the child's rows it says that the failure did come from the child's call. By the time it is evaluated, dry.run() has been awaited, so a later job would already have sent its call. The existing checks on the failed phase, the shown text and the network-error dialog stay as they are and now apply to four rows.

The success side needs a test of its own, because a failed run says little about the entries: the State comment in JobDryRun only promises a complete list once the phase is done. previewsTheChildJobsInTurn stores three copy jobs, named main, child and other. Each reads a folder of its own below the left remote, holding one file named after the job, and each copies to a folder of its own. Three jobs rather than two means that the order among the child jobs is pinned as well.

After the run the test collects the log text of each entry and expects as many texts as there are jobs. It then checks every text against every file name: the text at position 1 must contain child.txt and must contain neither main.txt nor other.txt. A lost entry, a swapped order, or output carried over from one job to the next each breaks one of these checks. I compare log text rather than the destination heading, since the files rclone lists are the part a user relies on, and I would have to assume how the heading is formatted.

The command's rclone is a separate process that reads its default configuration file, so the new test calls useServersConfigAsDefault, just as showsWhyTheCallFailed probably already does for the same remote. Without it, the left remote might not resolve and the run would fail for a reason unrelated to child jobs. If the phase is not done, the message of the check carries the failure text, so such a setup problem is readable straight away.

In showsWhyTheCallFailed the temporary folder has to exist before the front's lambda is assigned, because the lambda compares against paths inside it. I therefore declare dir together with mainTo, childTo and childAsked just above the assignment, and the lambda captures them by reference. They stay alive through the awaited run, which is when the front answers the copy calls.

Both tests end by checking that the temporary folder is empty. With several jobs this carries more weight than with one: in the child's rows the main job's command really reaches rclone, so a missing dry-run switch would leave files in the main folder. I also bring the class comment and the comment above the table in line with what is now covered. Nothing outside the tests has to change, since the behaviour they pin is what JobDryRun already documents.

@@ -50,7 +50,14 @@
     return awaitTask(Job::get(awaitTask(Job::insert(j))));
 }
 
-// The dry run of a job (JobDryRun) against a real rclone.
+// Whether the body of a core/command call names the local folder `to` (a
+// job's destination).
+static bool namesFolder(const QJsonObject &body, const QString &to)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact).contains(to.toUtf8());
+}
+
+// The dry run of a job and its child jobs (JobDryRun) against a real rclone.
 class TestJobDryRun : public QObject {
     Q_OBJECT
 
@@ -105,6 +112,44 @@
         });
         source.writeHeld(emptyFolder, true);
         QTRY_VERIFY_WITH_TIMEOUT(!logRows().isEmpty(), 20000);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A job with child jobs: one entry for each job, the main job first and
+    // the child jobs in their order, each with what rclone listed for that
+    // job alone; nothing is copied.
+    void previewsTheChildJobsInTurn()
+    {
+        DbFolderFixture fx;
+        RcloneServer rclone;
+        QVERIFY(rclone.start());
+        const auto removeDefault = useServersConfigAsDefault(rclone);
+        QVERIFY(QFile::exists(ownDefaultConfig()));
+        selectConnection(rclone.address(), rclone.user(), rclone.password());
+        const auto reset = qScopeGuard([] { ConnectionController::resetInstance(); });
+        QTemporaryDir dir;
+        const QStringList names{u"main"_s, u"child"_s, u"other"_s};
+        QList<Job> jobs;
+        for (const QString &name : names) {
+            QVERIFY(rclone.writeFile(u"left"_s, u"%1/%1.txt"_s.arg(name), "here"));
+            jobs.append(storedCopyJob(u"left"_s, name, dir.filePath(name)));
+        }
+        auto screen = makeScreen();
+
+        JobDryRun dry(jobs.first(), jobs.mid(1), screen.get(), false);
+        awaitTask(dry.run());
+        QString why;
+        for (const AnsiSpan &span : dry.state()->failure)
+            why += span.text;
+        QVERIFY2(dry.state()->phase == JobDryRun::State::Phase::done, qPrintable(why));
+        QStringList listed;
+        for (const JobDryRunEntry &e : dry.state()->entries)
+            listed.append(e.result.logDetails.join(u'\n'));
+        QCOMPARE(listed.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            for (const QString &name : names)
+                QVERIFY2(listed.at(i).contains(name + u".txt"_s) == (name == names.at(i)), qPrintable(listed.at(i)));
+        }
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -204,17 +249,23 @@
     // rclone's core/command call fails (an error reply in rclone's shape, or
     // the connection dropped): with the network-error dialog off, the dry
     // run's window shows why in the words the call ended with, and nothing
-    // is copied.
+    // is copied. The call is the main job's, and then its child job is not
+    // started, or the child job's, after the main job's preview.
     void showsWhyTheCallFailed_data()
     {
         QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("childFails");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("rclone's error") << false << u"Status Code: 500: the command's rclone exited: signal: killed"_s;
-        QTest::newRow("no answer") << true << QString();
+        const QString killed = u"Status Code: 500: the command's rclone exited: signal: killed"_s;
+        QTest::newRow("rclone's error") << false << false << killed;
+        QTest::newRow("no answer") << true << false << QString();
+        QTest::newRow("rclone's error for the child job") << false << true << killed;
+        QTest::newRow("no answer for the child job") << true << true << QString();
     }
     void showsWhyTheCallFailed()
     {
         QFETCH(bool, dropped);
+        QFETCH(bool, childFails);
         QFETCH(QString, shown);
         DbFolderFixture fx;
         SettingsController::instance().updateShowNetworkErrorDialog(false);
@@ -225,9 +276,17 @@
         const auto removeDefault = useServersConfigAsDefault(rclone);
         QVERIFY(QFile::exists(ownDefaultConfig()));
         RcloneFront front(rclone);
-        front.answer = [dropped](const QString &endpoint, const QJsonObject &body)
+        QTemporaryDir dir;
+        const QString mainTo = dir.filePath(u"main"_s);
+        const QString childTo = dir.filePath(u"child"_s);
+        bool childAsked = false;
+        front.answer = [&](const QString &endpoint, const QJsonObject &body)
             -> std::optional<FakeHttpServer::Response> {
             if (endpoint != u"core/command"_s || body.value(u"command"_s).toString() != u"copy"_s)
+                return std::nullopt;
+            // By destination, not by count: a dropped call may be sent again.
+            childAsked = childAsked || namesFolder(body, childTo);
+            if (!namesFolder(body, childFails ? childTo : mainTo))
                 return std::nullopt;
             if (dropped) {
                 FakeHttpServer::Response r;
@@ -243,11 +302,11 @@
         QVERIFY(front.listen());
         selectConnection(front.address(), rclone.user(), rclone.password());
         const auto reset = qScopeGuard([] { ConnectionController::resetInstance(); });
-        QTemporaryDir dir;
-        const Job job = storedCopyJob(u"left"_s, u"docs"_s, dir.filePath(u"copy"_s));
+        const Job job = storedCopyJob(u"left"_s, u"docs"_s, mainTo);
+        const Job child = storedCopyJob(u"left"_s, u"docs"_s, childTo);
         auto screen = makeScreen();
 
-        JobDryRun dry(job, {}, screen.get(), false);
+        JobDryRun dry(job, QList<Job>{child}, screen.get(), false);
         awaitTask(dry.run());
         QString said;
         for (const AnsiSpan &span : dry.state()->failure)
@@ -256,6 +315,8 @@
         QVERIFY2(!said.contains(AppLocalizations::of().dryRunNotRun()), qPrintable(said));
         QVERIFY2(said.contains(AppLocalizations::of().dryRunFailedWith(shown)), qPrintable(said));
         QVERIFY(!NetworkErrorDialog::isShowing());
+        // The main job's failure ends the preview before the child job.
+        QCOMPARE(childAsked, childFails);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
